Pointer movement on the second screen is barely tested. The movement table has a single row for the cover window, with PWProtected "0", and the test for an open prompt moves the pointer only on the saver window.

Please extend the tests so that movement on the cover is also checked with PWProtected "1" and "2", with Ignore Mouse on, and while a prompt is open. They should also establish that a pointer crossing between the two screens is measured by its real distance. Otherwise a multi-monitor fault could go unnoticed. The program itself stays unchanged.

The row "movement on the cover window counts" gives two moves, (100, 100) and (300, 300), with PWProtected "0" and expects RunEnds. That shows that a move on the cover reaches the input watch, but little more. A cover that passed its moves on without regard to protection or to Ignore Mouse would satisfy the row just as well.

The cover is a window of its own, and it sends its mouse events to the saver window with positions taken there from the same screen point. That translation is what makes movement on two screens comparable, and the existing row does not test it. Both of its points are on the cover, so their distance is 200 on each axis whether or not the offset of the second screen is applied.

For the settings I add rows to the movement table, because its columns already carry protection, Ignore Mouse, target and the move at which a prompt must appear. The three rows share four points, each of which is more than the default threshold away from the first on both axes. PWProtected "1" expects the prompt at move 3, the same number as the notice row above it. PWProtected "2" and Ignore Mouse "True" both expect Ignored. The Ignore Mouse row uses PWProtected "0", so a move that slipped through would end the run instead of being hidden by a protected setting. A separate test function per setting would only repeat what the table does.

The crossing needs its own test, since a table row has one target for all its moves. I use PWProtected "2", under which movement never acts, and read the reference point afterwards. A second move beyond the sensitivity leaves the reference in place, while one within it drops the reference to (0, 0). This lets one process check several crossings in turn, which an unprotected run could not do, because its first counted move would end it.

Two crossings catch opposite faults. With Sensitivity at 10, the pointer first goes to (300, 200) on the saver window and then to (300, 200) on the cover, which is (1100, 200) in the saver window's coordinates. The distance is 800, so (300, 200) must stay. If the cover's own coordinates were used, the distance would be 0 and the reference would be dropped. The second crossing goes from (796, 200) on the saver window to (2, 200) on the cover, which is x = 802. That is a step of 6, so the reference must become (0, 0). Untranslated, the step would look like 794 pixels and would count.

A last check starts on the cover: after a reset, one move to (100, 150) must record (900, 150). That fixes the translated value itself and not just a comparison made with it. I choose a point different from the preceding one, because Qt may not deliver a move that leaves the pointer where it was. These figures rest on the primary screen being 800 pixels wide and on the saver window filling it from the origin. The first is how the test screens are probably set up, and the second is what a full-screen saver window should do.

For the open prompt, the present loop sends (200, 200), (400, 400) and (600, 200) to the saver window alone. The same points also fit on a second screen of 640 by 480, so each can go to the cover too. The checks that follow then cover both screens: the prompt must be the same one, and PointerMoveCount must still be 0. The count matters here, because a cover that got round the disabled saver window could raise it without opening a second prompt. The comment above that test speaks of three distant moves, so it has to say that there are three on each screen.

No existing expectation changes, and nothing in the program has to change with these tests. I take the expected values from the rules that the saver window's tests already state and from the cover's stated role of passing its input on. If one of the new checks fails, the first thing to look at is how the cover translates positions.

@@ -360,9 +360,9 @@
         VerifyOutcome(outcome);
     }
 
-    // The first click opens the prompt. Six further inputs and three distant moves, which would
-    // act if no prompt were open, must then change nothing. The closing comparison is by pointer,
-    // so an additional prompt fails it and so does a different one.
+    // The first click opens the prompt. Six further inputs and three distant moves on each screen,
+    // which would act if no prompt were open, must then change nothing. The closing comparison is
+    // by pointer, so an additional prompt fails it and so does a different one.
     void inputWhileThePromptIsOpenDoesNothing() {
         KESTSSS_IN_FRESH_COPY(test::CopyEnd::Passes);
         SaverWindow& w = Prepare({{key::PWProtected, "1"}});
@@ -375,6 +375,8 @@
         }
         for (QPoint at : {QPoint(200, 200), QPoint(400, 400), QPoint(600, 200)}) {
             MoveOn(MoveTarget::Window, at);
+            // The points also fit on the smaller second screen.
+            MoveOn(MoveTarget::Cover, at);
         }
         QCOMPARE(OpenPrompts(), std::vector<PasswordPrompt*>{prompt});
         // Zero shows that moves are turned away before the count goes up, not merely kept below
@@ -496,6 +498,17 @@
         QTest::newRow("movement on the cover window counts")
             << "0"
             << "" << Cover << QList<QPoint>{{100, 100}, {300, 300}} << RunEnds << 0;
+        // The settings hold on the second screen as they do on the saver window.
+        const QList<QPoint> onCover{{100, 100}, {300, 300}, {500, 200}, {200, 400}};
+        QTest::newRow("protected: on the cover window the third move opens the prompt")
+            << "1"
+            << "" << Cover << onCover << PromptOpens << 3;
+        QTest::newRow("PWProtected 2: movement on the cover window never opens the prompt")
+            << "2"
+            << "" << Cover << onCover << Ignored << 0;
+        QTest::newRow("Ignore Mouse: movement on the cover window is ignored")
+            << "0"
+            << "True" << Cover << onCover << Ignored << 0;
     }
     // Checks the prompts after each move and not just at the end, so a prompt that opens too early
     // fails as well as one that opens late or twice.
@@ -527,6 +540,27 @@
         }
     }
 
+    // Moves on the cover are measured in the saver window's coordinates, in which the second
+    // screen begins at x = 800. With PWProtected 2 movement never acts, and the reference shows
+    // whether a move counted: it stays, or it is dropped.
+    void movementAcrossTheScreensIsMeasuredAsOne() {
+        KESTSSS_IN_FRESH_COPY(test::CopyEnd::Passes);
+        Prepare({{key::Sensitivity, "10"}, {key::PWProtected, "2"}});
+        // The same offset within both windows, but 800 pixels apart: the move counts.
+        MoveOn(MoveTarget::Window, {300, 200});
+        MoveOn(MoveTarget::Cover, {300, 200});
+        VerifyReference(300, 200);
+        // From x = 796 to x = 802 is a step of 6 over the edge, within S.
+        InputWatch() = InputWatchState{};
+        MoveOn(MoveTarget::Window, {796, 200});
+        MoveOn(MoveTarget::Cover, {2, 200});
+        VerifyReference(0, 0);
+        // A first move on the cover records the translated point.
+        InputWatch() = InputWatchState{};
+        MoveOn(MoveTarget::Cover, {100, 150});
+        VerifyReference(900, 150);
+    }
+
     void moveCountStartsAgainAtFiveAboveTheCap() {
         KESTSSS_IN_FRESH_COPY(test::CopyEnd::Passes);
         Prepare({{key::PWProtected, "1"}});
